The form fixture in the field calculation tests cannot properly describe a form with several pages. Typing into a field recalculates as if the first page were being edited unless the caller supplies the right page, so a test that types on a later page checks the wrong screen. Decimals cannot be declared with the field either, and have to be set afterwards. Typing should use the page the field is on, and decimals should be part of the field's description. Add cases for edits, chains, joined texts, money and cycles across pages.

The fixture's `Enter` stands in for the edit loop: it puts a text into field `k`, stores it and calls `RecalculateFields(base, k, defs, texts)`. The first argument decides which block is drawn, because the contract of `RecalculateFields` is to show the fields of the block headed by element `base`. In `Enter`, `base` is a parameter with the default 0, so every call that leaves it out claims that the first page is on the screen.

That default is right for a form with one block and for typing on the first page of a stacked form. It is wrong as soon as a test types on a later page. The real edit state keeps the header index of the block being edited next to the current field, so a keystroke on page two should come with page two's header. A test author who forgets the third argument gets a situation the program probably never produces.

Take a form with `A` and `SUM` on page one, where `SUM` is `A+Q`, and `Q` and `TWICE` on page two, where `TWICE` is `Q*2`. The second header is element 3, so `Q` is field 4 and `TWICE` is field 5. With the present lines `Enter(4, "7")` recalculates with base 0: the 7 in `SUM` is drawn although its page is not being edited, and the 14 in `TWICE` is not drawn. With the header found from the field, base is 3, so `TWICE` shows 14 and the cells of `SUM` stay blank.

I could keep the parameter and have the new tests pass 3 themselves. That leaves the trap in place and repeats in each call something that `defs` already knows. The header of a block is the nearest header entry at or before the field, so a small `HeaderOf` can walk back from `k` until `isHeader()` is true. `Build` gives each block its header before its fields, and element 0 is therefore a header, so the walk ends.

With that helper the `base` parameter has no purpose left, and I drop it. The two-argument calls, such as `Enter(1, "21")` in the chain test, keep their meaning, because a field in the first block resolves to header 0. For the opposite situation, where the changed field and the edited page differ on purpose, the chain test already calls `RecalculateFields(3, 2, defs, texts)` directly. I leave that call alone, since it is the honest way to express such a case.

The second awkwardness is decimals. `Build` writes `def.setDecimals(-1)` for every field, so the chain test has to reach into `defs[4]` after `Build` to give `C` two decimals. By then `Build` has already stored the blank texts under a different definition. It also means that the description of the form is split between the `Spec` list and a line below it that depends on counting headers correctly.

I add `decimals` to `Spec` with the default -1, so a description that does not mention it builds the same definition as before. In the chain test `C` then carries its 2 in the same braces as its type, width and formula. The comment about index 3 being a header stays useful there, because the checks below it still refer to field 4.

The position of the new member matters because `Spec` is filled positionally. I put it right after `formula`, since a test is more likely to want decimals than limits, and at the end it would force both limits to be spelled out each time. The cost is that a description which gives limits has to name the decimals first. The field `B` with `"A*10", 0, 100` is such a case.

If that line stayed as it is, it would still compile, which is the dangerous part. The 0 would become the decimals, the 100 would become the low limit, and the high limit would fall back to 1e12. Entering 5 would then give 50, which lies below the low limit, so the check that expects 50 should fail. Writing `-1, 0, 100` keeps the definition exactly what it is today.

The new cases should pin down what a page means for recalculation. Storing has to reach every page, while drawing is confined to the edited one. So the first test types on page two and then on page one, and checks stored values as well as screen cells. A second one uses three pages and edits the middle one. With `M` at 10, the fields `P`, `N` and `R` become 11, 12 and 13, and `N` is the one of them that is drawn, which guards both ends of the edited block.

Chains deserve their own cases, because being off the page must stop the drawing and not the recalculation. With `B` on page two as `A*2` and `C` on page one as `B+1`, entering 4 for `A` gives 8 and then 9, and the 9 appears even though the step before it was not drawn. Typing 20 into `B` afterwards makes `C` 21 in its text, while its old 9 stays in the cells, because page two is then the edited one.

A field reached along two routes is also worth a check. `D` is `B+C`, and both operands depend on `A`, with `C` on the other page. Changing `A` from 5 to 6 has to end with 12 plus 18, so 30, and not with one operand from the previous round. I check the final value alone, since the order of the intermediate steps is not something the tests should fix.

The money case uses the new member on both pages with widths 10 and 12, and with values that binary fractions hold exactly, so rounding plays no part. The joined text case fills the second-page operand first and asserts the joined text only when both operands are present, because I do not want to define what a half-filled join looks like. It also compares the record bytes from offset 20, since the two operands take 10 bytes each and a header should take none.

Finally, a cycle whose two fields lie on different pages should end just as one on a single page does. Entering 10 for `A` gives 11 for `B`, and `A` keeps its 10. Entering 5 for `B`, which now uses header 2, gives 6 for `A`, and `B` keeps its 5. These expectations follow from the documented rule that the stored field is passed over, so the tests should hold against the recalculation code as it stands.

@@ -51,6 +51,7 @@
     FieldType type;
     int width = 8;
     const char* formula = "";
+    int decimals = -1;  // places shown after the point; -1 fixes no number of them
     double low = -1e12;
     double high = 1e12;
 };
@@ -90,7 +91,7 @@
                 // The right column is inclusive: width 8 covers columns 10 to 17.
                 def.setRightCol(10 + spec.width - 1);
                 def.setRecordLen(StoredLength(spec.type, spec.width));
-                def.setDecimals(-1);
+                def.setDecimals(spec.decimals);
                 def.setLowLimit(spec.low);
                 def.setHighLimit(spec.high);
                 defs.push_back(def);
@@ -113,8 +114,16 @@
         }
     }
 
-    // Types a text into field k, stores it and recalculates, as the edit loop does.
-    void Enter(int k, const std::string& text, int base = 0) {
+    // Gives the index of the header of the block that holds field k. Element 0 is a header, so the
+    // walk back always ends.
+    int HeaderOf(int k) const {
+        while (!defs[static_cast<std::size_t>(k)].isHeader()) --k;
+        return k;
+    }
+
+    // Types a text into field k, stores it and recalculates, as the edit loop does. The block that
+    // holds k counts as the one being edited, so recalculated fields of other blocks are not drawn.
+    void Enter(int k, const std::string& text) {
         std::string value = text;
         // Pads a short text with blanks on the right and cuts a long one to the field's width.
         value.resize(static_cast<std::size_t>(defs[static_cast<std::size_t>(k)].width()), ' ');
@@ -122,7 +131,7 @@
         int error = 0;
         forms::StoreField(k, texts, defs, error);
         ASSERT_EQ(error, forms::kStored);
-        RecalculateFields(base, k, defs, texts);
+        RecalculateFields(HeaderOf(k), k, defs, texts);
     }
 
     std::string Shown(int k) const {
@@ -177,9 +186,8 @@
 TEST_F(Form, ChainRecalculatesInOrderAndShowsTheEditedBlockOnly) {
     // A -> B -> C with C on a stacked second page.
     Build({{{"A", FieldType::Integer}, {"B", FieldType::Double, 8, "A*2"}},
-           {{"C", FieldType::Money, 10, "B+0.5"}}});
+           {{"C", FieldType::Money, 10, "B+0.5", 2}}});
     // Index 3 is the second block's header, so C is field 4.
-    defs[4].setDecimals(2);
     Enter(1, "21");
     EXPECT_EQ(Stored(2), 42);
     EXPECT_EQ(Stored(4), 42.5);
@@ -192,6 +200,101 @@
     // and is drawn.
     RecalculateFields(3, 2, defs, texts);  // editing the second page now
     EXPECT_EQ(Shown(4), "    $42.50");
+}
+
+TEST_F(Form, TypingOnALaterPageShowsThatPageOnly) {
+    // Q on the second page feeds one field on each page. Index 3 is the second header, so Q is
+    // field 4 and TWICE field 5.
+    Build({{{"A", FieldType::Integer}, {"SUM", FieldType::Double, 8, "A+Q"}},
+           {{"Q", FieldType::Integer}, {"TWICE", FieldType::Double, 8, "Q*2"}}});
+    Enter(4, "7");
+    EXPECT_EQ(Stored(2), 7);  // A is still blank and counts as zero
+    EXPECT_EQ(Stored(5), 14);
+    EXPECT_EQ(Text(2), "       7");  // up to date although its page is not shown
+    EXPECT_EQ(Shown(2), std::string(8, ' '));
+    EXPECT_EQ(Shown(5), "      14");
+
+    // Back on the first page SUM is drawn, with the 7 that was typed on the second.
+    Enter(1, "3");
+    EXPECT_EQ(Stored(2), 10);
+    EXPECT_EQ(Shown(2), "      10");
+    EXPECT_EQ(Stored(5), 14);  // does not refer to A
+}
+
+TEST_F(Form, TheMiddleOfThreePagesIsDrawnWithoutItsNeighbours) {
+    // The headers are 0, 2 and 5, which makes P field 1, M 3, N 4 and R 6.
+    Build({{{"P", FieldType::Double, 8, "M+1"}},
+           {{"M", FieldType::Integer}, {"N", FieldType::Double, 8, "M+2"}},
+           {{"R", FieldType::Double, 8, "M+3"}}});
+    Enter(3, "10");
+    EXPECT_EQ(Stored(1), 11);
+    EXPECT_EQ(Stored(4), 12);
+    EXPECT_EQ(Stored(6), 13);
+    EXPECT_EQ(Shown(1), std::string(8, ' '));
+    EXPECT_EQ(Shown(4), "      12");
+    EXPECT_EQ(Shown(6), std::string(8, ' '));
+}
+
+TEST_F(Form, AChainMayLeaveThePageAndComeBack) {
+    // A -> B -> C, where B alone is on the second page, as field 4.
+    Build({{{"A", FieldType::Integer}, {"C", FieldType::Double, 8, "B+1"}},
+           {{"B", FieldType::Double, 8, "A*2"}}});
+    Enter(1, "4");
+    EXPECT_EQ(Stored(4), 8);
+    EXPECT_EQ(Stored(2), 9);
+    EXPECT_EQ(Shown(4), std::string(8, ' '));
+    EXPECT_EQ(Shown(2), "       9");
+
+    // Typing over B edits the second page: C follows in its text, but its cells keep the old 9.
+    Enter(4, "20");
+    EXPECT_EQ(Text(2), "      21");
+    EXPECT_EQ(Shown(2), "       9");
+}
+
+TEST_F(Form, AFieldReachedByTwoRoutesEndsWithTheNewestValues) {
+    // D depends on A through B on its own page and through C, field 5, on the other.
+    Build({{{"A", FieldType::Integer},
+            {"B", FieldType::Double, 8, "A*2"},
+            {"D", FieldType::Double, 8, "B+C"}},
+           {{"C", FieldType::Double, 8, "A*3"}}});
+    Enter(1, "5");
+    EXPECT_EQ(Stored(3), 25);
+    Enter(1, "6");
+    EXPECT_EQ(Stored(3), 30);  // 12 + 18, with neither operand left from the round before
+    EXPECT_EQ(Shown(3), "      30");
+}
+
+TEST_F(Form, MoneyKeepsItsDecimalsAndWidthOnEachPage) {
+    // Index 4 is the second header, so Q is field 5 and GROSS field 6.
+    Build({{{"A", FieldType::Integer}, {"NET", FieldType::Money, 10, "A*2.5", 2}},
+           {{"Q", FieldType::Integer}, {"GROSS", FieldType::Money, 12, "A*2.5+Q", 2}}});
+    // NET is field 2, and the header after it is element 3.
+    ASSERT_EQ(HeaderOf(5), 3);
+    Enter(1, "17");
+    EXPECT_EQ(Stored(2), 42.5);
+    EXPECT_EQ(Shown(2), "    $42.50");
+    EXPECT_EQ(Text(5), "      $42.50");
+    EXPECT_EQ(Shown(5), std::string(12, ' '));
+    Enter(4, "10");
+    EXPECT_EQ(Stored(5), 52.5);
+    EXPECT_EQ(Shown(5), "      $52.50");
+}
+
+TEST_F(Form, TextsAreJoinedAcrossPages) {
+    // Index 2 is the second header, so NICK is field 3 and FULL field 4.
+    Build({{{"LAST", FieldType::Text, 10}},
+           {{"NICK", FieldType::Text, 10}, {"FULL", FieldType::Text, 24, "LAST \", \" NICK"}}});
+    Enter(3, "Jo");
+    const std::string before = Shown(4);
+    Enter(1, "Smith");
+    EXPECT_EQ(Text(4), "Smith, Jo" + std::string(15, ' '));
+    EXPECT_EQ(Shown(4), before);  // the first page is being edited now
+    // LAST and NICK take 10 bytes each and the header between them none.
+    EXPECT_EQ(forms::RecordBuffer(texts).substr(20, 24), Text(4));
+
+    Enter(3, "Joan");
+    EXPECT_EQ(Text(4), "Smith, Joan" + std::string(13, ' '));
+    EXPECT_EQ(Shown(4), Text(4));
 }
 
 TEST_F(Form, BlankNumbersCountAsZeroAndSinglesKeepTheirShortText) {
@@ -228,7 +331,7 @@
 
 TEST_F(Form, ValuesOutsideTheLimitsOrTheTypeBecomeZero) {
     Build({{{"A", FieldType::Integer},
-            {"B", FieldType::Double, 8, "A*10", 0, 100},
+            {"B", FieldType::Double, 8, "A*10", -1, 0, 100},
             {"C", FieldType::Integer, 8, "A*1000"},
             {"D", FieldType::Double, 8, "A/0"}}});
     Enter(1, "5");
@@ -291,6 +394,18 @@
     EXPECT_EQ(forms::GetInt16(Bytes(3)), 16);  // its old 11 plus the new B
 }
 
+TEST_F(Form, CyclesAcrossPagesEnd) {
+    // Index 2 is the second header, so B is field 3.
+    Build({{{"A", FieldType::Integer, 6, "B+1"}}, {{"B", FieldType::Integer, 6, "A+1"}}});
+    Enter(1, "10");
+    EXPECT_EQ(forms::GetInt16(Bytes(1)), 10);
+    EXPECT_EQ(forms::GetInt16(Bytes(3)), 11);
+    // From the other page it is B that keeps what was typed.
+    Enter(3, "5");
+    EXPECT_EQ(forms::GetInt16(Bytes(1)), 6);
+    EXPECT_EQ(forms::GetInt16(Bytes(3)), 5);
+}
+
 TEST_F(Form, MissingFieldsAndAShortRecordBufferAreNeverReadOutside) {
     Build({{{"A", FieldType::Integer}, {"B", FieldType::Double, 8, "A+1"}, {"C", FieldType::Text, 8, "A B"}}});
     // Added after Build has compiled the formulas, so these references reach the evaluator as they
